A button whose skin sets a hover background but no pressed one drops back to its plain background the moment it is pressed. Its image and text colour keep the hover look in the same situation, so the pressed button shows a mismatched mix. Pressed buttons should fall back to the hover setting for the background too, the same way in all three. Mouse events also repaint the button when its hover and pressed state has not changed; it should be repainted by an event only when that state changes. Clicks, image choice and text colours stay as they are.

The button keeps two flags, m_hot and m_pushed, and combines them with IsEnabled() whenever it paints. Three functions make that combination independently: PaintBkColor, PaintStateImage and CurrentTextColor. All three put disabled above pushed and pushed above hot, but each spells the ranking out in its own chain of conditions, and the chains do not agree on what happens when a pushed setting is missing.

The disagreement is in the background. PaintStateImage tries m_pushedImage and then m_hotImage for a pushed button, and CurrentTextColor returns m_hotTextColor when m_pushedTextColor is zero. PaintBkColor looks only at m_pushedBkColor in its pushed branch, and when that is zero the colour stays m_bkColor. The hot branch is an else of the pushed one, so m_hotBkColor is never considered while the button is pressed.

Take a button with m_bkColor 0xFFFFFFFF, m_hotBkColor 0xFFE0E0E0 and m_pushedBkColor 0. With the pointer over it, the fill is 0xFFE0E0E0. When it is pressed, the present code enters the pushed branch, finds zero and fills with 0xFFFFFFFF, so the button appears to lose its hover at the moment the user acts on it. If it also has a hot text colour and no pushed one, the hot text is then drawn over the normal background, a pairing the skin author never chose.

The smallest remedy is one more condition inside PaintBkColor. That would cure this symptom but leave three separate copies of the ranking, and having three copies is what let them drift apart. I prefer to rank the state once, in a file-local LookOf that returns a ButtonLook, and to have all three paint functions start from that value. The colour fallback for an enabled button goes into one helper, EnabledColor, which serves both the background and the text.

With EnabledColor the example gives a different result only where it should. The look is kPushed, the pushed colour is zero, so the hot colour 0xFFE0E0E0 is returned and the background stays as it was under the pointer. If the skin sets m_pushedBkColor to 0xFFC0C0C0, that value wins as it does today. If both state colours are zero, the result is m_bkColor, again as today.

The disabled case stays outside EnabledColor on purpose, because background and text treat an unset disabled colour differently. PaintBkColor uses m_bkColor when m_disabledBkColor is zero, whereas CurrentTextColor returns m_disabledTextColor even when it is zero. Folding both into one helper would force one of them to change, and nothing calls for that, so each caller keeps its own short disabled branch.

PaintStateImage already has the fallback I want, so its results must not move. A switch over the look states it directly: pushed tries its own image and falls through to the hot case, disabled tries only its own image, and whatever has drawn nothing ends at m_normalImage. DrawImage reports false when the reference names no loadable image, so a misspelt pushed image still leads to the hot one, exactly as the present || expression does.

The second weakness is in DoEvent. The enter, leave, button-down, button-up and capture-lost cases each assign the flags and call Invalidate() without looking at whether anything changed. Only the mouse-move case is careful, because it acts only when inside differs from m_pushed. The same concern for repeated repaints deserves to hold for the other events.

A concrete case is a release over a button that is hot but not pushed, for instance when the press was cancelled earlier. The present code sets m_pushed to false and m_hot to true, both of which already hold, and invalidates anyway. With the new code hot and pushed come out equal to the members, so there is no repaint, and since m_pushed is false there is no click either. Likewise, a capture-lost event that arrives when both flags are already false changes nothing and costs nothing.

To get there, the cases compute the next state in the locals hot and pushed, and one block after the switch compares them with the members, stores them and invalidates. That gives the repaint rule a single home, so a new event case cannot forget it. Events that reach the default case leave the locals equal to the members, so they still do not repaint.

I compare the two flags rather than the resulting ButtonLook. Comparing looks would save a little more, since a pushed button looks the same in this class whether or not m_hot is set. But the flags are protected members, and a derived control probably paints from them directly, so a change in either flag has to keep causing a repaint. A derived control that relied on the redundant Invalidate() to show some state of its own would be affected; I expect none does, but the subclasses still have to be checked for it.

The order around a click matters. Today the flags are stored, the button is invalidated, and only then is Activate() called. I keep that: click is worked out from the old m_pushed and the new hot inside the button-up case, and Activate() is the last statement of DoEvent. A handler that disables or even destroys the button during the notification therefore still finds the state settled, and nothing touches a member afterwards. The window base class also calls Activate() directly on a button, and that path does not go through DoEvent at all.

The background change is visible to existing skins: a button, or a control derived from it that inherits this background painting, now stays in its hot colour while pressed if it has no pushed colour. That is the point of the work. A skin that really wants the normal background during a press can set its pushed background colour to the same value as its normal one, because a non-zero pushed colour always takes precedence. The description at the top of the source should state the shared fallback and the repaint rule, so the next person does not have to infer them.

Tests should pin the background for a pressed button with only a hot colour, with both colours and with neither, and for a disabled button with and without its own colour. For events, a press and release inside must send exactly one click, a release outside must send none, and dragging off and back before releasing inside must still send one. A second enter event while the button is already hot should leave the window without a new invalid area, which a test can observe by validating the window first.

@@ -1,7 +1,10 @@
 /*
  * A skin button: a label whose hot and pushed state is driven by mouse events in DoEvent, and
- * whose painting picks image, background and text colour from that state and the enabled flag. A
- * "click" is sent through Activate only when a press and its release both land on the button;
+ * whose painting picks image, background and text colour from that state and the enabled flag. In
+ * all three a pushed button without a setting of its own uses the hot one. An event repaints the
+ * button only when it changes the hot or pushed state.
+ *
+ * A "click" is sent through Activate only when a press and its release both land on the button;
  * capture loss or disabling clears the state. The combo overrides Activate to open its list after
  * the click.
  */
@@ -10,6 +13,28 @@
 #include "common/skin/paintmanagerui.h"
 #include "common/skin/uiparse.h"
 #include "common/skin/uirender.h"
+
+namespace {
+
+// The one state a button is painted in.
+enum class ButtonLook { kNormal, kHot, kPushed, kDisabled };
+
+// Disabled outranks pushed, which outranks hot.
+ButtonLook LookOf(bool enabled, bool hot, bool pushed) {
+    if (!enabled) return ButtonLook::kDisabled;
+    if (pushed) return ButtonLook::kPushed;
+    return hot ? ButtonLook::kHot : ButtonLook::kNormal;
+}
+
+// The colour of an enabled button, where zero means unset: pushed falls back to hot, and hot to
+// normal. The callers handle the disabled look, each with its own rule for an unset colour.
+DWORD EnabledColor(ButtonLook look, DWORD normal, DWORD hot, DWORD pushed) {
+    if (look == ButtonLook::kPushed && pushed) return pushed;
+    if (look != ButtonLook::kNormal && hot) return hot;
+    return normal;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
     m_mouseEnabled = true;
@@ -50,18 +75,19 @@
 void CButtonUI::DoEvent(TEventUI& event) {
     // A disabled button ignores every event; SetEnabled has already cleared its state.
     if (!IsEnabled()) return;
+    // The cases work out the next state; it is stored and repainted in one place below.
+    bool hot = m_hot;
+    bool pushed = m_pushed;
+    bool click = false;
     switch (event.Type) {
         case UIEVENT_MOUSEENTER:
-            m_hot = true;
-            Invalidate();
+            hot = true;
             break;
         case UIEVENT_MOUSELEAVE:
-            m_hot = false;
-            Invalidate();
+            hot = false;
             break;
         case UIEVENT_BUTTONDOWN:
-            m_pushed = true;
-            Invalidate();
+            pushed = true;
             break;
         case UIEVENT_MOUSEMOVE: {
             // While the button holds the mouse it looks pushed (and hot) only with the pointer over
@@ -70,28 +96,29 @@
             // Acts only while this button holds capture and only when inside/outside flips, so
             // dragging off and back toggles the pushed look without repeated repaints.
             if (m_manager && m_manager->GetCaptureControl() == this && inside != m_pushed) {
-                m_pushed = m_hot = inside;
-                Invalidate();
+                pushed = hot = inside;
             }
             break;
         }
-        case UIEVENT_BUTTONUP: {
-            bool wasPushed = m_pushed;
-            m_pushed = false;
-            m_hot = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
-            Invalidate();
+        case UIEVENT_BUTTONUP:
+            pushed = false;
+            hot = ::PtInRect(&m_rcItem, event.ptMouse) != FALSE;
             // A click needs a press that was not cancelled and a release inside the button.
-            if (wasPushed && m_hot) Activate();
+            click = m_pushed && hot;
             break;
-        }
         case UIEVENT_CAPTURELOST:
-            m_pushed = false;
-            m_hot = false;
-            Invalidate();
+            pushed = hot = false;
             break;
         default:
             break;
     }
+    if (hot != m_hot || pushed != m_pushed) {
+        m_hot = hot;
+        m_pushed = pushed;
+        Invalidate();
+    }
+    // Last, so that whoever receives the click finds the new state already in place.
+    if (click) Activate();
 }
 
 void CButtonUI::SetEnabled(bool enabled) {
@@ -108,15 +135,10 @@
 }
 
 void CButtonUI::PaintBkColor(HDC hdc) {
-    // Zero means unset and falls back to m_bkColor; disabled outranks pushed, which outranks hot.
-    DWORD color = m_bkColor;
-    if (!IsEnabled()) {
-        if (m_disabledBkColor) color = m_disabledBkColor;
-    } else if (m_pushed) {
-        if (m_pushedBkColor) color = m_pushedBkColor;
-    } else if (m_hot) {
-        if (m_hotBkColor) color = m_hotBkColor;
-    }
+    const ButtonLook look = LookOf(IsEnabled(), m_hot, m_pushed);
+    DWORD color = EnabledColor(look, m_bkColor, m_hotBkColor, m_pushedBkColor);
+    // An unset disabled colour falls back to m_bkColor, not to the hot colour.
+    if (look == ButtonLook::kDisabled) color = m_disabledBkColor ? m_disabledBkColor : m_bkColor;
     UIFillRect(hdc, m_rcItem, color, m_borderRound);
 }
 
@@ -128,23 +150,28 @@
 void CButtonUI::PaintForeImage(HDC hdc) { DrawImage(hdc, m_foreImage); }
 
 void CButtonUI::PaintStateImage(HDC hdc) {
-    bool drawn = false;
     // Pushed falls back to the hot image, and any state with no image drawn falls back to the
     // normal one.
-    if (!IsEnabled())
-        drawn = DrawImage(hdc, m_disabledImage);
-    else if (m_pushed)
-        drawn = DrawImage(hdc, m_pushedImage) || DrawImage(hdc, m_hotImage);
-    else if (m_hot)
-        drawn = DrawImage(hdc, m_hotImage);
-    if (!drawn) DrawImage(hdc, m_normalImage);
+    switch (LookOf(IsEnabled(), m_hot, m_pushed)) {
+        case ButtonLook::kDisabled:
+            if (DrawImage(hdc, m_disabledImage)) return;
+            break;
+        case ButtonLook::kPushed:
+            if (DrawImage(hdc, m_pushedImage)) return;
+            [[fallthrough]];
+        case ButtonLook::kHot:
+            if (DrawImage(hdc, m_hotImage)) return;
+            break;
+        case ButtonLook::kNormal:
+            break;
+    }
+    DrawImage(hdc, m_normalImage);
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
     // The disabled colour is returned even when it is zero; a pushed button without its own colour
     // uses the hot colour.
-    if (!IsEnabled()) return m_disabledTextColor;
-    if (m_pushed && m_pushedTextColor) return m_pushedTextColor;
-    if ((m_hot || m_pushed) && m_hotTextColor) return m_hotTextColor;
-    return m_textColor;
+    const ButtonLook look = LookOf(IsEnabled(), m_hot, m_pushed);
+    if (look == ButtonLook::kDisabled) return m_disabledTextColor;
+    return EnabledColor(look, m_textColor, m_hotTextColor, m_pushedTextColor);
 }
